Some launch cases do not notice when the thing they break or read is missing. The case with blocked signals accepts a process status that has no usable SigBlk line as proof that SIGCHLD is not blocked. The case without the window system's plugin does not check that PlugIns was really removed. The case with a broken main menu does not check that MainMenu.ui was there to be broken. In such a situation each of these cases should fail at once and point at the missing precondition, because otherwise it passes without proof or fails for a misleading reason.

The most serious of the three weaknesses is in the case with blocked signals, because that one can pass without having checked anything. It reads /proc/<pid>/status, takes status.indexOf("SigBlk:\t") + 8 as the place of the mask, converts 16 characters from there as hex, and expects the bit of SIGCHLD to be 0. Neither the result of indexOf nor the success of toULongLong is looked at. The value that stands for a failed conversion, 0, is exactly the value that the check hopes for.

An empty status shows this. indexOf gives -1, so blocked becomes 7, mid(7, 16) of an empty array is empty, and toULongLong gives 0. Shifting 0 and taking its lowest bit gives 0, and EXPECT_EQ is satisfied. A status that has other lines but no SigBlk line ends the same way as soon as the characters from position 7 on are no hex number. An empty status is a plausible input, because test::readFile returns a plain QByteArray with no separate sign of failure, and the process could end between its screen and the read.

I want the reading of the mask to be able to say that there is no mask. A small function beside the other helpers, blockedSignals, takes the status text and returns a std::optional<qulonglong>. It is empty when the label is not found, when the line has no end, or when its contents do not convert. The case then asserts that a value is there before it shifts it, and it prints the status text if not. For the empty status the assertion now fails. For a SigBlk line that holds 0000000000010000 the function gives 0x10000, the shift by SIGCHLD - 1, which is 16 on x86, leaves 1, and the expectation fails as it does today. A mask of sixteen zeros still passes.

A shorter way would be an assertion in the case that indexOf is not negative. That would leave the conversion unchecked, so a line with an empty or malformed value would still count as a mask of 0. Having the three conditions in one function also keeps the case itself short. I look for the label with a newline before it, so that it matches only at the start of a line, and I read up to the next newline instead of a fixed 16 characters. A line that was cut off in the middle is then refused and not read as a smaller number.

The case without the plugin has a related gap. It calls QFile::remove on PlugIns and discards the bool. The comment there already says that this function deletes no folder, so if PlugIns ever became a real folder in the bundle copy, the call would return false and the program would start with its plugin in place. The case would then probably fail much later, at waitForEnd or at the console text. Worse, the expected console line also covers a missing display, so on a machine without one the case could pass with the plugin still there. Asserting the result of the removal settles both.

The case with the broken main menu overwrites Base.lproj/MainMenu.ui below ownResources(). If that file were renamed or moved, test::writeFile would probably just make a new file at the old place, and the interface file that the program really loads would stay intact. I assert that the file exists before I write to it. This has to happen in each pass of the loop, because each pass has a run of its own and therefore its own copy of the resources.

I use ASSERT_TRUE in all three places and not EXPECT_TRUE, since whatever follows a missing precondition has no meaning. Leaving a case early should be harmless: the InstallerRun is a local object, and its destructor probably ends the process and removes the folder, as it must for the assertions that already return early.

All existing expectations stay as they are, and the program is not touched. With the file and the link in place and a normal status text, the three cases go through the same steps as before. The only new dependency is the standard header optional. The comment about the 8 characters of the label loses its subject and goes, while the one about the precedence of the shift still applies and stays with the expectation.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +39,25 @@
     void* const library = dlopen("libcurl.so.4", RTLD_LAZY);
     // The && chain matters: place is read only after dlopen gave a handle and dlinfo returned 0.
     return library && dlinfo(library, RTLD_DI_LINKMAP, &place) == 0 ? QString::fromLocal8Bit(place->l_name) : QString();
+}
+
+// Reads the mask of blocked signals from the text of a /proc/<pid>/status, where bit 0 stands for
+// signal 1. Gives no value when the text has no whole SigBlk line or that line holds no hex number,
+// so that a status that could not be read is not taken for a mask without any signal.
+std::optional<qulonglong> blockedSignals(const QByteArray& status) {
+    const QByteArray label("\nSigBlk:\t");
+    const qsizetype found = status.indexOf(label);
+    if (found < 0) {
+        return std::nullopt;
+    }
+    const qsizetype start = found + label.size();
+    const qsizetype end = status.indexOf('\n', start);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qulonglong mask = status.mid(start, end - start).toULongLong(&isNumber, 16);
+    return isNumber ? std::optional<qulonglong>(mask) : std::nullopt;
 }
 
 } // namespace
@@ -212,8 +232,9 @@
 
 TEST(Launch, WithoutTheWindowSystemsPluginEndsWithStatusOneAndOneConsoleLine) {
     InstallerRun run;
-    // QFile::remove deletes no folder, so PlugIns is a file or link in the bundle copy.
-    QFile::remove(run.folder() + u"/Product.app/Contents/PlugIns"_s);
+    // QFile::remove deletes no folder, so PlugIns is a file or link in the bundle copy. The console
+    // line below also stands for a missing display, so it alone does not prove the removal.
+    ASSERT_TRUE(QFile::remove(run.folder() + u"/Product.app/Contents/PlugIns"_s));
     run.start();
     ASSERT_TRUE(run.waitForEnd());
     EXPECT_TRUE(
@@ -228,7 +249,11 @@
     // fresh folder.
     for (const QByteArray& contents : {QByteArray("no XML"), QByteArray("<ui version=\"4.0\"></ui>"), QByteArray()}) {
         InstallerRun run;
-        test::writeFile(run.ownResources() + u"/Base.lproj/MainMenu.ui"_s, contents);
+        const QString file = run.ownResources() + u"/Base.lproj/MainMenu.ui"_s;
+        // A file that is not there would be written anew, and the program's own menu would stay
+        // whole.
+        ASSERT_TRUE(QFile::exists(file));
+        test::writeFile(file, contents);
         run.start();
         ASSERT_TRUE(run.waitForEnd());
         const QString account = run.account();
@@ -293,12 +318,12 @@
     ASSERT_TRUE(run.waitForMessage(u"Show NoInternet screen"_s));
     // Children that end have to be noticed: by us, and by what we start.
     const QByteArray status = test::readFile(u"/proc/"_s + QString::number(run.process()) + u"/status"_s);
-    // "SigBlk:\t" is 8 characters long, so this points at the 16 hex digits of the blocked-signal
-    // mask in /proc/<pid>/status.
-    const qsizetype blocked = status.indexOf("SigBlk:\t") + 8;
+    const std::optional<qulonglong> blocked = blockedSignals(status);
+    // Without a mask there is nothing to tell about SIGCHLD.
+    ASSERT_TRUE(blocked.has_value()) << status.toStdString();
     // >> binds tighter than &, so this is (mask >> (SIGCHLD - 1)) & 1; on Linux x86 SIGCHLD is 17,
     // which is bit 16, the value 0x10000.
-    EXPECT_EQ(status.mid(blocked, 16).toULongLong(nullptr, 16) >> (SIGCHLD - 1) & 1U, 0U) << status.toStdString();
+    EXPECT_EQ(*blocked >> (SIGCHLD - 1) & 1U, 0U) << status.toStdString();
     run.askToEnd();
     ASSERT_TRUE(run.waitForEnd());
     EXPECT_TRUE(run.account().endsWith(u"--- exit status\n0\n"_s));
